Scrambling and opening byte strings does far more work than the result needs. Every key byte moves the whole 128-byte register along by one cell, and each operation starts with 128 such steps before it touches any text, so even a short card code or password pays for thousands of byte moves. Please make seeding, encoding and decoding of whole strings produce their key bytes without shifting the register at each step. Stored codes, password files and passwords must stay readable, so output has to remain byte for byte the same, and the one-byte-at-a-time calls must continue correctly after any of these operations.

The cost sits in NextKeyByte. It adds up the cells named by the taps, reduces the sum modulo 255, moves the other 127 cells up by one and stores the new byte in reg_[0]. The sum reads twelve cells, while the shift touches the whole register, so nearly all the work of a step is moving bytes that do not change.

That step is repeated more often than the length of a text suggests. InitSeed runs it kRegisterSize times as a warm-up, and Encode, EncodeFixed and PasswordFileLayer all seed before they combine. EncodeFixed and PasswordFileLayer also discard as many key bytes as the input has, so they step twice per input byte. Judging by the login bench, which calls Encode1 for the logins it prepares, somebody already cares about how this path behaves.

Take EncodeFixed with the ten-byte code "1234567890". Today it makes 128 warm-up steps, 10 discarded steps and 10 used steps, which is 148 steps. At 127 moves each, the shift loop asks for 18796 byte moves to produce 25 bytes of output. The compiler may well turn that loop into block moves, so I make no claim about elapsed time, but the work is out of proportion either way.

The shift is only needed because the register has to start at a fixed address. If the register lies at the far end of a longer buffer, a step can write its key byte into the cell just in front and treat that cell as position 1. Every older byte is then one position further along without having moved, and the byte that was at position 128 simply drops out of view. That is exactly the state the shift produces.

I put this into a small class in the unnamed namespace, KeyRun. It copies reg_ into a window of 512 free cells plus the 128 register cells, steps downwards through the free cells, and copies the current 128 cells back into reg_ when it is destroyed. When the free cells are used up, it moves the register back to the far end and goes on. The buffer is local, so the class declaration in the header stays as it is.

The obvious alternative is a ring buffer with a moving start index. It would need a new member beside reg_, and the header states that reg_[0] is position 1, which would stop being true. Each tap read would also need a wrap. A run that hands the register back in its normal layout keeps that statement true between operations and leaves the tap reads as plain indexing.

Handing the register back matters for callers. The menu import seeds with InitSeed1 and then pulls bytes one at a time with NextKeyByte1, so the warm-up has to leave reg_ just as 128 single steps would. In InitSeed the KeyRun is a temporary, so its destructor runs at the end of that statement, before the used seed is returned. The same holds in Combine, Encode, EncodeFixed and PasswordFileLayer.

NextKeyByte keeps shifting. For a single byte, filling and emptying a window would cost more than moving 127 cells once, so std::copy_backward followed by storing the key is the right shape there. What should not exist twice is the arithmetic, so the tap sum moves into key_byte, which takes a pointer to position 1. Both the single step and the run call it, and a run cannot drift away from single stepping in the formula. A sum of 600 still gives 90 in both.

The boundary of the window is the place where an error could hide. The run starts with its head at index 512. After 512 steps the head is 0 and the register occupies the first 128 cells, so the next step has no free cell in front. Next therefore checks for a head of 0 before it computes anything, copies those 128 cells to the far end and continues from 512. Source and destination cannot overlap as long as the free part is at least as long as the register, and a static_assert states that.

For a 600-byte text passed to Encode1, the present code makes 600 combining steps after the warm-up, which is 76200 cell moves in the shift loop. With the run, the first 512 bytes use up the free cells, the 513th causes one copy of 128 cells, and the remaining 88 steps leave the head at 424. The destructor then copies cells 424 to 551 back. The key bytes come from the same twelve positions at every step, so the 615 bytes of output are the same for the same clock seed.

The window is zeroed when a run is made. That is 640 bytes per run, which is small beside what it replaces, and it spares readers and compilers the question of whether an unset cell can be read. An empty text needs no special handling: a run over an empty span makes no step and writes the register back unchanged, so Encode of an empty string still gives just its 15-byte seed.

While I am in these functions, I build the result in place. Encode and EncodeFixed currently create the combined text as a separate string and then concatenate it behind the seed. Appending the plain bytes to the seed and XORing the part after kSeedLength gives the same string without that extra piece. The discard in EncodeFixed and PasswordFileLayer becomes part of the same run through SkipThenXor, so the register is copied in and out once for both halves and the rule about discarding exists in one place.

The taps index memory without a check, both in the register and in the window. They are compile-time constants, so I also assert that every position of kTaps1 and kTaps2 lies between 1 and 128. This costs nothing at run time, and it states the assumption that makes the reads in a run safe at every head position.

The existing tests already pin fixed hex output for EncodeFixed and PasswordFileLayer, and these must keep passing as they are. What I would add are comparisons against single stepping: seed with a fixed text, collect bytes through NextKeyByte1, and check that opening zero bytes behind that seed with Decode1 yields the same sequence. Lengths of 512, 513 and 1025 cover the return to the far end. A further check should call NextKeyByte1 right after such a Decode1 and expect the byte that follows in the single-step sequence, because that is what proves the register is written back correctly.

@@ -3,15 +3,18 @@
  * the password file on top of it; it also sets the font size and height of controls found by path.
  * InitSeed loads reg_ and Combine XORs the text with the key bytes that follow, so opening needs
  * the same seed, taps and number of steps as scrambling. The register is shared by these methods:
- * each operation seeds it afresh, and two must not be interleaved on one object.
+ * each operation seeds it afresh, and two must not be interleaved on one object. Whole stretches of
+ * key bytes are made by KeyRun, which leaves reg_ as the same number of single steps would.
  */
 #include "core/Unit_Util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +36,70 @@
     if (s.size() != kSeedLength)
         throw std::invalid_argument(std::string(what) + " must be exactly 15 bytes");
 }
+
+// The taps index the register unchecked, so every position has to lie in 1..128.
+constexpr bool taps_fit(const std::array<int, 12>& taps) {
+    return std::all_of(taps.begin(), taps.end(),
+                       [](int pos) { return pos >= 1 && pos <= static_cast<int>(kRegisterSize); });
+}
+static_assert(taps_fit(kTaps1) && taps_fit(kTaps2), "a tap lies outside the register");
+
+// The next key byte of the register whose position 1 is at `first`. Tap positions count from 1. A
+// sum of 600 gives 600 % 255 = 90, so a key byte lies between 0 and 254.
+std::uint8_t key_byte(const std::uint8_t* first, const std::array<int, 12>& taps) {
+    unsigned sum = 0;
+    for (int pos : taps) sum += first[pos - 1];
+    return static_cast<std::uint8_t>(sum % 255);
+}
+
+// Makes many key bytes without shifting the register at every step. The register is copied to the
+// far end of a longer window and each key byte is written into the cell just in front of it. That
+// cell becomes position 1, and the older bytes are one position further on without being moved.
+// The register is written back when the run ends, so single steps can follow.
+class KeyRun {
+public:
+    KeyRun(std::array<std::uint8_t, kRegisterSize>& reg, const std::array<int, 12>& taps)
+        : reg_(reg), taps_(taps) {
+        std::copy_n(reg_.begin(), kRegisterSize, window_.begin() + kFreeCells);
+    }
+    ~KeyRun() { std::copy_n(window_.begin() + head_, kRegisterSize, reg_.begin()); }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) Next();
+    }
+
+    void Xor(std::span<char> text) {
+        for (char& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ Next());
+    }
+
+    // Drops as many key bytes as the text has, then XORs the text with the ones after them.
+    void SkipThenXor(std::span<char> text) {
+        Skip(text.size());
+        Xor(text);
+    }
+
+private:
+    // The steps that fit in before the register has to go back to the far end.
+    static constexpr std::size_t kFreeCells = 512;
+    static_assert(kFreeCells >= kRegisterSize, "the copy in Next would overlap itself");
+
+    std::uint8_t Next() {
+        if (head_ == 0) {
+            std::copy_n(window_.begin(), kRegisterSize, window_.begin() + kFreeCells);
+            head_ = kFreeCells;
+        }
+        const std::uint8_t key = key_byte(window_.data() + head_, taps_);
+        window_[--head_] = key;
+        return key;
+    }
+
+    std::array<std::uint8_t, kRegisterSize>& reg_;
+    const std::array<int, 12>& taps_;
+    std::array<std::uint8_t, kFreeCells + kRegisterSize> window_{};
+    std::size_t head_ = kFreeCells;  // where position 1 lies in window_
+};
 
 }  // namespace
 
@@ -85,18 +152,16 @@
     for (std::size_t i = 0; i < kSeedLength; ++i) reg_[i] = static_cast<std::uint8_t>(used[i]);
     // One step per cell, so that by the end every cell holds a generated byte and none of the
     // starting values.
-    for (std::size_t i = 0; i < kRegisterSize; ++i) NextKeyByte(taps);
+    KeyRun(reg_, taps).Skip(kRegisterSize);
     return used;
 }
 
-// Tap positions count from 1. The sum is taken before the shift, and a sum of 600 gives 600 % 255
-// = 90, so a key byte lies between 0 and 254.
+// A single step, for callers that take one byte at a time; for one byte the shift is cheaper than
+// setting up a KeyRun. The key byte is taken before the shift.
 std::uint8_t TForm_Util::NextKeyByte(const std::array<int, 12>& taps) {
-    unsigned sum = 0;
-    for (int pos : taps) sum += reg_[pos - 1];
-    const auto key = static_cast<std::uint8_t>(sum % 255);
+    const std::uint8_t key = key_byte(reg_.data(), taps);
     // Runs from the far end down, so each byte is moved before its cell is overwritten.
-    for (std::size_t k = kRegisterSize - 1; k >= 1; --k) reg_[k] = reg_[k - 1];
+    std::copy_backward(reg_.begin(), reg_.end() - 1, reg_.end());
     reg_[0] = key;
     return key;
 }
@@ -110,13 +175,16 @@
 // same state.
 std::string TForm_Util::Combine(std::string_view bytes, const std::array<int, 12>& taps) {
     std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ NextKeyByte(taps));
+    KeyRun(reg_, taps).Xor(out);
     return out;
 }
 
 std::string TForm_Util::Encode(std::string_view plain, const std::array<int, 12>& taps) {
-    std::string seed = InitSeed({}, taps);
-    return seed + Combine(plain, taps);
+    std::string out = InitSeed({}, taps);
+    out += plain;
+    // The seed in front stays readable, because Decode starts from it.
+    KeyRun(reg_, taps).Xor(std::span(out).subspan(kSeedLength));
+    return out;
 }
 
 // Splits off the seed that Encode put in front. Input of 15 bytes or fewer has no text after it
@@ -136,8 +204,10 @@
 // code has are skipped first: a 5-byte code drops 5, uses the next 5 and comes out 20 bytes long.
 std::string TForm_Util::EncodeFixed(std::string_view plain) {
     InitSeed1(card_code_seed_);
-    for (std::size_t i = 0; i < plain.size(); ++i) NextKeyByte1();
-    return card_code_seed_ + Combine(plain, kTaps1);
+    std::string out = card_code_seed_;
+    out += plain;
+    KeyRun(reg_, kTaps1).SkipThenXor(std::span(out).subspan(kSeedLength));
+    return out;
 }
 
 // Tested twice, because the seed makes the result 15 bytes longer than the Cp1251 code.
@@ -152,8 +222,9 @@
 // same.
 std::string TForm_Util::PasswordFileLayer(std::string_view bytes) {
     InitSeed1(password_file_key_);
-    for (std::size_t i = 0; i < bytes.size(); ++i) NextKeyByte1();
-    return Combine(bytes, kTaps1);
+    std::string out(bytes);
+    KeyRun(reg_, kTaps1).SkipThenXor(out);
+    return out;
 }
 
 // An 8-character password becomes 23 bytes, its clock seed included, and the outer layer keeps
